The check on the shipped location files is one long test. If a LINK line has the wrong number of fields, the test stops there. The lines after it, the NEWS and LINK counts and the opening SITE line then go unchecked, and the failing test's name does not say which rule was broken.

Please have the encoding and line ends, engine prefixes, NEWS lines, LINK lines, permitted line kinds and opening SITE line reported separately for each file. A malformed LINK line must still fail, but later lines must still be checked. Keep every present requirement. The combined test's name may go.

The test hasEveryEngineElevenNewsSourcesAndDrawnLinks holds all the rules for a shipped location file in one body. It opens the file, checks the decoding and the line ends, looks up a prefix for each engine, and then walks all the lines in a single loop. That loop counts NEWS and LINK lines and rejects unknown kinds. The totals and the opening SITE line are checked only after the loop ends.

The weak point is the ASSERT_EQ on parts.size() in the LINK branch. It is there for a good reason, because the statements after it index parts[2] and parts[3], which would be out of range on a short line. However, a fatal assertion in GoogleTest returns from the whole test body, not just from the current iteration. One bad LINK line therefore ends every check that has not yet run.

Suppose a file has a LINK line with only three fields, and one NEWS line is also missing further down. Under the present code parts.size() is 3, the assertion fails against 4, and the body returns. The comparison of news with 11 never runs, so the missing NEWS line stays unknown until the LINK line is mended and the tests run again. The check that the text starts with "SITE," is skipped too.

With the new code the same file gives two independent results. The LINK test records that 3 is not 4, names the line, and continues with the next one. The NEWS test reads the same file on its own and reports 10 instead of 11. Both faults show in one run, and each appears under a test name that says which rule it belongs to.

The second weakness is the name. Even when nothing returns early, every kind of fault is reported as a failure of the same test. A stray LF, a missing search engine and a duplicate news name are quite different mistakes in a data file. Whoever maintains these files should be able to tell from the list of failed tests where to look.

I could keep one body and only turn the fatal assertion into a non-fatal one with a continue. That would cure the early return, but the single name would still cover every rule. SCOPED_TRACE would add context to the messages without changing what the summary of failed tests shows. Since the suite is already parameterised by file, several TEST_P cases on the same fixture fit better, and the existing INSTANTIATE_TEST_SUITE_P picks them all up unchanged.

The cases need the same path, text and lines, so I move the reading into SetUp of ShippedLocationFile and keep the results in m_path, m_text and m_lines. The ASSERT_TRUE on opening the file stays fatal there. GoogleTest does not run a test body after a fatal failure in SetUp, so no case goes on to judge an empty text because the file could not be read. I also print the path in that message.

Each case now opens and reads its file again, because GoogleTest builds a new fixture object for every test. I accept that. Location files are short text files, and sharing the content through static state would make the cases depend on one another, which is the very thing I want to end.

The split into lines keeps its exact form, with "\r\n" as separator and Qt::SkipEmptyParts. The line end check depends on this, because an LF can survive the split only where a line does not end in CR LF. I leave that check beside the one for QChar::ReplacementCharacter, since both concern how the bytes of the file are written rather than what the lines say.

In the LINK case I use EXPECT_EQ for the field count and then skip the line when the count is not 4. The indexing of parts[2] and parts[3] is therefore as safe as before. A malformed line still increases links first, as it does today, so the minimum of three keeps its meaning and a short line does not cause a second, misleading failure about the count.

The rule on unknown kinds needs some care, because today it is the final else of the chain and so applies to whatever is neither NEWS nor LINK. Standing alone, it has to permit all four kinds: SITE, SEARCH, NEWS and LINK. The comparison remains case sensitive and still uses the first comma-separated field. A line that begins with "NEW," by mistake, for example, is rejected by this case, and the NEWS case reports 10 sources as well.

The engine case changes only in where it takes the path from. It still asks LocationFile::value for "SEARCH," followed by the engine's key and still requires the https scheme and a host. That lookup returns the first line that begins with the key, regardless of letter case, so this case also guards against a longer engine name standing ahead of a shorter one. It stays separate from the kinds rule, which says nothing about engines.

No requirement becomes weaker. The eleven NEWS lines, the eleven distinct names, the minimum of three links, the https checks, the existence check on the fourth field and the SITE opening are all still there with the same values. A file that passes the combined test therefore passes all six cases, and a file that fails it fails at least one of them.

One visible effect is that the old test name disappears, so a filter that selects it by name would match nothing. Probably nobody relies on that, but it should be checked in any build script that filters tests. To confirm the result by hand, I would shorten a LINK line and remove a NEWS line in a scratch copy of the data, and expect exactly the LINK and NEWS cases to fail. I also extend the comment at the top to say that the rules are spread over several tests, and why.

@@ -2,7 +2,8 @@
  * Tests LocationFile lookups in comma-separated .loc files, and checks every .loc file in
  * SHIPPED_DATA. Each file needs an https search address for every WebSearch engine, eleven
  * distinctly named NEWS lines, and at least three LINK lines whose fourth field names an existing
- * file. Every other line must be SEARCH or SITE. The file also checks that the manual
+ * file. Every other line must be SEARCH or SITE. These rules are spread over several tests, so a
+ * fault under one rule does not hide a fault under another. The file also checks that the manual
  * Launcher::helpAddress gives while no site is set exists.
  */
 #include "launch/LocationFile.h"
@@ -47,32 +48,49 @@
     return QDir(SHIPPED_DATA).entryList({"*.loc"}, QDir::Files, QDir::Name);
 }
 
+// Reads one shipped file before each test. Each test checks one part of the format, so that the
+// name of a failed test tells which part is wrong.
 class ShippedLocationFile : public ::testing::TestWithParam<QString>
 {
+protected:
+    void SetUp() override
+    {
+        m_path = QDir(SHIPPED_DATA).filePath(GetParam());
+        QFile file(m_path);
+        // A fatal failure here keeps the test body from running on an empty text.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << m_path.toStdString();
+        m_text = QString::fromUtf8(file.readAll());
+        m_lines = m_text.split("\r\n", Qt::SkipEmptyParts);
+    }
+
+    QString m_path;
+    QString m_text;
+    QStringList m_lines;
 };
 
-TEST_P(ShippedLocationFile, hasEveryEngineElevenNewsSourcesAndDrawnLinks)
+TEST_P(ShippedLocationFile, isUtf8WithCrLfLineEnds)
 {
-    const QString path = QDir(SHIPPED_DATA).filePath(GetParam());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
-    const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
+    EXPECT_FALSE(m_text.contains(QChar::ReplacementCharacter));
     // Once the text is split on CR LF, no LF can remain unless some line ended in LF alone.
-    EXPECT_EQ(lines.join("").count('\n'), 0) << "lines end in CR LF";
+    EXPECT_EQ(m_lines.join("").count('\n'), 0) << "lines end in CR LF";
+}
 
+TEST_P(ShippedLocationFile, hasAnHttpsPrefixForEveryEngine)
+{
     for (const SearchEngine &engine : WebSearch::engines()) {
         // The whole value after the key is the search prefix, and it must parse as an https URL
         // with a host.
-        const QUrl prefix(LocationFile::value(path, "SEARCH," + engine.key));
+        const QUrl prefix(LocationFile::value(m_path, "SEARCH," + engine.key));
         EXPECT_EQ(prefix.scheme(), "https") << engine.key.toStdString();
         EXPECT_FALSE(prefix.host().isEmpty()) << engine.key.toStdString();
     }
+}
+
+TEST_P(ShippedLocationFile, hasElevenDistinctlyNamedNewsSources)
+{
     int news = 0;
-    int links = 0;
     QSet<QString> newsNames;
-    for (const QString &line : lines) {
+    for (const QString &line : m_lines) {
         const QStringList parts = line.split(',');
         if (parts.first() == "NEWS") {
             ++news;
@@ -80,24 +98,47 @@
             // section from field 2 takes everything after the second comma, so a news address may
             // itself contain commas.
             EXPECT_EQ(QUrl(line.section(',', 2)).scheme(), "https") << line.toStdString();
-        } else if (parts.first() == "LINK") {
+        }
+    }
+    EXPECT_EQ(news, 11);
+    EXPECT_EQ(newsNames.size(), 11);
+}
+
+TEST_P(ShippedLocationFile, hasThreeOrMoreLinksNamingExistingFiles)
+{
+    int links = 0;
+    for (const QString &line : m_lines) {
+        const QStringList parts = line.split(',');
+        if (parts.first() == "LINK") {
             ++links;
-            ASSERT_EQ(parts.size(), 4) << line.toStdString();
+            // A line with a wrong number of fields fails the test, but the lines after it are
+            // still checked.
+            EXPECT_EQ(parts.size(), 4) << line.toStdString();
+            if (parts.size() != 4)
+                continue;
             EXPECT_EQ(QUrl(parts[2]).scheme(), "https") << line.toStdString();
             // The fourth field is trimmed and lowercased before the existence check, so entries
             // may differ from the file name in padding or case.
             EXPECT_TRUE(
                     QFileInfo::exists(QDir(SHIPPED_DATA).filePath(parts[3].trimmed().toLower())))
                     << line.toStdString();
-        } else {
-            EXPECT_TRUE(parts.first() == "SEARCH" || parts.first() == "SITE") << line.toStdString();
         }
     }
-    EXPECT_EQ(news, 11);
-    EXPECT_EQ(newsNames.size(), 11);
     EXPECT_GE(links, 3);
+}
+
+TEST_P(ShippedLocationFile, hasOnlyKnownKindsOfLines)
+{
+    const QStringList kinds = {"SITE", "SEARCH", "NEWS", "LINK"};
+    for (const QString &line : m_lines) {
+        EXPECT_TRUE(kinds.contains(line.split(',').first())) << line.toStdString();
+    }
+}
+
+TEST_P(ShippedLocationFile, startsWithTheSiteLine)
+{
     // The web texts' site line is there for the user to fill in.
-    EXPECT_TRUE(text.startsWith("SITE,"));
+    EXPECT_TRUE(m_text.startsWith("SITE,"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ShippedLocationFile, ::testing::ValuesIn(shippedLocationFiles()),
